The run-cell tests check the result time, the ordering and the places separately, each on texts written by hand. Nothing checks that the text produced for a competitor's runs sorts correctly and then receives the right place, although a protocol depends on exactly that sequence. Please cover the path from two runs per competitor to the final places. Include ties reached through different runs, a result over a minute, a disqualification, an unfinished run, the seconds format, and a field where nobody has a result. The existing checks must stay as strict as they are.

The three helpers under test form a chain. `ResultTime` turns a competitor's runs into an optional time, `FormatTime` turns that time into text, `CompareRunCells` orders such texts, and `DensePlaces` numbers them. Today the `resultTime` slot compares the formatted text with the expected `zeit` and stops there. The sorting slot starts from a literal list of cells, and `places` passes its fetched `zeit` column straight to `DensePlaces`. No output of one helper ever becomes the input of the next.

That gap matters because the helpers agree only through a text format. If `FormatTime` and `CompareRunCells` came to disagree about how a time is written, the literals in each slot could still be adjusted one by one until they passed, while a real ranking came out wrong. I want a data-driven slot that starts from run cells and ends at places, so that this agreement is itself under test.

The data needs two runs per competitor. I use two string list columns, `run1` and `run2`, where the same index means the same competitor. A list of string lists would also work, but the rows would be harder to read, and the two columns look like the table a protocol prints. A size check at the start of the slot catches a row whose columns do not match, before any index is used.

The new slot needs the same conversion from an optional time to text that `resultTime` does, with an empty optional becoming an empty string. It also needs the same stable sort as the sorting slot. Copying both would leave two versions that could drift apart, so I move them into two static functions of the test class, `resultText` and `sortedCells`, and let the existing slots call them. The comparisons in those slots keep the same expected values, so they are as strict as before.

The first row is the most telling one. The runs 45,00 and 30,50 give 1:15,50, while 20,00 plus 21,00 and 19,00 plus 22,00 both give 41,00, and a DIS. next to 13,00 gives no result. The expected ranking is 41,00, 41,00, 1:15,50 and an empty text, with places 1, 1, 2 and none. With the present lines, the pair 20,00 and 21,00 could be checked for 41,00 in `resultTime`, but the tie with the other pair and the shared first place would not follow from it. With the new slot, all three steps are checked for the same competitors.

The same row also tells the right comparison apart from a plain string sort. A plain sort would put the empty text first and 1:15,50 before 41,00, because the character 1 is smaller than 4. The seconds row does the same for format 0: 1800,00 twice gives 3600,00 and 10000,00 twice gives 20000,00, and a plain sort would reverse these two. Its third competitor, with 10000,00 and 11474,84, reaches the bound of the seconds format and therefore ends last without a place.

An unfinished run deserves its own row, since it is a different reason for having no result than a disqualification. A competitor with 12,34 and a blank second cell starts first in the input, and the other one, with 14,00 and 13,00, has 27,00. The finished competitor must move to the front and take place 1. This shows that a single good time does not rank anyone.

The last case is a field without any result, where a disqualification and an empty run both lead to empty texts. The expected places are empty too. I add the same situation as a direct row for `DensePlaces`, with two empty times and no classes. If the chain fails there, that row tells whether the numbering is at fault or one of the earlier steps.

I call `DensePlaces` on the sorted texts, because places are read off a ranking. Whether it also accepts times in arbitrary order is a separate question that I do not want this slot to decide by accident. I also leave classes out of the chain and pass an empty class list. Ranking by class would need the class to travel with each time through the sort, and that grouping would be logic of the test, not of the helpers.

The sums are chosen so that the expected texts are beyond doubt: the only result written with minutes has two-digit seconds, and the results shown in the seconds row are whole seconds. I compare the ranking before the places, so a failure names the earlier step first. The comment at the top of the file describes each helper's check, so it also has to mention that the helpers are now run in sequence.

@@ -3,7 +3,8 @@
  * blanks; ResultTime sums a competitor's runs into one optional time in a given format;
  * DensePlaces gives places from result times, per class when classes are given. Times are written
  * with a decimal comma, with minutes before a colon. Each ordering row is checked in both
- * directions, and a stable sort using the comparison must yield the ranking the rows imply.
+ * directions, and a stable sort using the comparison must yield the ranking the rows imply. The
+ * helpers are also run in sequence, from two runs per competitor to the places of the ranking.
  */
 #include "protocol/RunCells.h"
 
@@ -15,6 +16,22 @@
 
 class TestRunCells : public QObject {
     Q_OBJECT
+
+    // The result of the runs as text; an empty optional stands for no result and gives the empty
+    // string.
+    static QString resultText(const QStringList& runs, int format) {
+        const auto r = ResultTime(runs, format);
+        return r ? FormatTime(*r, format) : QString();
+    }
+
+    // The cells ranked by CompareRunCells; stable_sort keeps equal cells in input order.
+    static QStringList sortedCells(QStringList cells) {
+        std::stable_sort(cells.begin(), cells.end(), [](const QString& a, const QString& b) {
+            return CompareRunCells(a, b) < 0;
+        });
+        return cells;
+    }
+
 private slots:
     // A German default locale, whose decimal separator is the comma used in every time below.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -99,9 +116,7 @@
         QFETCH(QStringList, runs);
         QFETCH(int, format);
         QFETCH(QString, zeit);
-        const auto r = ResultTime(runs, format);
-        // An empty optional stands for no result and is compared as the empty string.
-        QCOMPARE(r ? FormatTime(*r, format) : QString(), zeit);
+        QCOMPARE(resultText(runs, format), zeit);
     }
 
     void places_data() {
@@ -115,6 +130,8 @@
         // An empty time gets no place and uses up no number.
         QTest::newRow("no result no place")
             << QStringList{"20,00", "", "21,00"} << QStringList{} << QStringList{"1", "", "2"};
+        QTest::newRow("nobody has a result")
+            << QStringList{"", ""} << QStringList{} << QStringList{"", ""};
         // With classes, each class ranks on its own: the B times 19,00, 19,00, 25,00 get 1, 1, 2.
         QTest::newRow("per class")
             << QStringList{"20,00", "22,00", "19,00", "19,00", "25,00"}
@@ -129,13 +146,50 @@
         QCOMPARE(DensePlaces(zeit, klass), places);
     }
 
+    void runsToPlaces_data() {
+        // run1 and run2 hold one cell per competitor; ranking holds the sorted result times.
+        QTest::addColumn<QStringList>("run1");
+        QTest::addColumn<QStringList>("run2");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("ranking");
+        QTest::addColumn<QStringList>("places");
+        // Different runs with the same sum share a place; a plain string sort would put 1:15,50
+        // before 41,00.
+        QTest::newRow("tie, minutes and DIS")
+            << QStringList{"45,00", "20,00", "DIS.", "19,00"}
+            << QStringList{"30,50", "21,00", "13,00", "22,00"} << 1
+            << QStringList{"41,00", "41,00", "1:15,50", ""} << QStringList{"1", "1", "2", ""};
+        // The third sum reaches the bound of format 0 and is no result.
+        QTest::newRow("seconds format")
+            << QStringList{"10000,00", "1800,00", "10000,00"}
+            << QStringList{"10000,00", "1800,00", "11474,84"} << 0
+            << QStringList{"3600,00", "20000,00", ""} << QStringList{"1", "2", ""};
+        QTest::newRow("unfinished run")
+            << QStringList{"12,34", "14,00"} << QStringList{"  ", "13,00"} << 1
+            << QStringList{"27,00", ""} << QStringList{"1", ""};
+        QTest::newRow("no result at all")
+            << QStringList{"DIS.", ""} << QStringList{"13,00", "12,00"} << 1
+            << QStringList{"", ""} << QStringList{"", ""};
+    }
+    void runsToPlaces() {
+        QFETCH(QStringList, run1);
+        QFETCH(QStringList, run2);
+        QFETCH(int, format);
+        QFETCH(QStringList, ranking);
+        QFETCH(QStringList, places);
+        QCOMPARE(run1.size(), run2.size());
+        QStringList zeit;
+        for (int i = 0; i < run1.size(); ++i)
+            zeit << resultText(QStringList{run1.at(i), run2.at(i)}, format);
+        zeit = sortedCells(zeit);
+        QCOMPARE(zeit, ranking);
+        QCOMPARE(DensePlaces(zeit, QStringList()), places);
+    }
+
     void sortingWithTheComparisonRanks() {
         QStringList cells{"", "1:02,50", "DIS.", "9,87", "12,34", "  ", "10,00"};
-        // stable_sort keeps equal cells in input order; the expected list has times ascending,
-        // then DIS., then "" before "  ".
-        std::stable_sort(cells.begin(), cells.end(), [](const QString& a, const QString& b) {
-            return CompareRunCells(a, b) < 0;
-        });
+        // The expected list has times ascending, then DIS., then "" before "  ".
+        cells = sortedCells(cells);
         QCOMPARE(cells, (QStringList{"9,87", "10,00", "12,34", "1:02,50", "DIS.", "", "  "}));
     }
 };
